Several blocked multiply planner tests make their main assertions inside filtered loops, and those assertions pass when the loop matches nothing. This affects the staging offset of right blocks with uneven row shards, the lifetime of the second wave's accumulator, and the one-tile evacuation transfers. The random request test has the same gap: its lower bound counts plans that the schedule checker never looked at. These tests should fail when the thing they describe is absent from the plan, and should state which copies, accumulators and chunks they expect. Planner behaviour and the existing checks stay as they are.

The weakness is the same in four tests. Each loops over a series of entries, filters them, and asserts something about the entries that get through the filter. If no entry gets through, no assertion runs and the test is green. A test like that proves "no wrong entry exists", while its name and comments promise "the right entry exists and looks like this".

The first case is the loop over right staging copies. It selects staging allocations with a tensor from 4 to 7 and expects the address 0x50000 plus 51 * 64 * 2, which is 0x51980. Take a plan that lists no staged right copy. Under the present lines the `if` is false for every allocation and the loop reports nothing. The schedule checker probably objects to a missing landing buffer in its own way, but this test should not depend on that for its own subject.

The expected copies can be worked out by hand. With two row shards, two inner blocks and two column blocks on four tiles, output block k is computed on tile k, and right blocks 4 to 7 live on tiles 0 to 3. For the first inner block, tiles 0 and 1 already hold 4 and 5, so tile 2 receives 4 and tile 3 receives 5 in phase 0. For the second, tiles 2 and 3 hold 6 and 7, so tile 0 receives 6 and tile 1 receives 7 in phase 2. That makes four copies of 64 * 64 * 2 = 8192 bytes each.

I want both halves of the statement there: the four named copies exist, and every right copy sits at the shared offset. So I look each one up with `find_allocation`, and I keep the loop with a count that must equal 4. For the plan without staged right copies, the first lookup returns null and `ASSERT_NE` stops the test with the tensor named in the trace. The count also catches an unexpected fifth copy, which the lookups alone would miss.

The second case is the accumulator of the second wave. The loop looks for tensor 15 and checks that it lives from phase 6 until phase 11. If the accumulator were numbered differently in the allocation list, or left out of it, the body would never run. Here exactly one allocation is right, because one output block runs on one tile in that wave, so the loop gets a count of 1. I also pin its tile, 0, and its address, 0x80000, since the existing comment relies on both without checking either.

That comment explains that starting at 6 keeps the allocation apart from block 0's accumulator at the same address on tile 0. Only one side of the comparison is tested today. I add the other side: tensor 12 on tile 0 at 0x80000, live from 0 until 5. The first wave covers phases 0 to 5 and its evacuation exchange is phase 4, so the half-open lifetime ends at 5. With both pinned, the test shows that the address is reused and that the two lifetimes, 0 to 5 and 6 to 11, do not meet.

The third case is the plan for one tile. It checks that source and destination agree for each transfer in each exchange phase, which also holds for a plan whose exchanges are all empty. The later expectation that the checker finds violations does not close the gap, because it does not say which violation was found, and a plan that lost its evacuation transfers would probably still be reported for some other reason.

With one tile, every left and right block is already where it is needed, so the operand exchanges should carry nothing. What remains is one evacuation transfer for each of the four output blocks. Two chunk ids are reserved per output block after the expanded range, which starts the chunks at 20, and a 6400-byte block fits in one transfer, so the first ids are 20, 22, 24 and 26. Collecting the tensors and comparing them with that list covers presence, order and the absence of operand transfers at once. I leave the number of phases alone, because it is not what this test is about.

The fourth case is less obvious. The random test ends with `EXPECT_GT(planned, 20u)`, which guards against a planner that refuses everything. But `expect_valid_schedule` runs only for plans with at least two tiles and a data limit of at most 0xE8000. If 21 requests were planned and each had one tile or a limit of 0xFFFFFFFF, `planned` would be 21 and the test would pass without a single schedule having been checked. A separate counter next to that call makes the end of the test fail in this situation.

For that counter I ask only for more than zero. The seed is fixed, so the draws are the same in each run, and a rough estimate from the listed values gives a dozen or so checked plans among the 3000 requests. A tighter bound would tie the test to the exact mix of values, and anyone who extended a list would have to adjust it. The existing bound on `planned` stays, as it guards a different failure.

I considered a shared helper that returns filtered allocations and fails when the result is empty. It does not fit well: one case filters by a tensor range, one by a single tensor, one walks transfers, and one counts calls to the checker. Each also has its own expected number, and a bare "not empty" would be weaker than the exact lists. Local counters beside the loops and the existing `find_allocation` keep the expected values where the reader needs them.

No existing assertion is loosened. The address, lifetime and tile comparisons inside the loops remain, and the new expectations follow from the same block sizes and numbering that these tests already use. `std::to_string` is the only additional library call, and the file already includes `<string>`. The planner itself needs no change, since the aim is that these tests notice if it ever stops producing what they describe.

@@ -294,14 +294,33 @@
   // on different sides of the split between large and small rows.
   EXPECT_EQ(init.commands[0].specialization.operation, "gemm_f16_init_large_rows");
   EXPECT_EQ(init.commands[2].specialization.operation, "gemm_f16_init_small_rows");
+  // Each tile stores one of the two right blocks it multiplies with and receives the other: tiles
+  // 2 and 3 in phase 0, for the first inner block, and tiles 0 and 1 in phase 2, for the second.
+  struct RightCopy {
+    TensorId tensor;
+    std::uint16_t tile;
+    PhaseIndex exchange;
+  };
+  const RightCopy expected_copies[] = {{4, 2, 0}, {5, 3, 0}, {6, 0, 2}, {7, 1, 2}};
+  for (const RightCopy& copy : expected_copies) {
+    SCOPED_TRACE("right tensor " + std::to_string(copy.tensor));
+    const Allocation* staged = find_allocation(plan.schedule, copy.tensor, copy.tile,
+                                               AllocationKind::exchange_staging(copy.exchange));
+    ASSERT_NE(staged, nullptr);
+    EXPECT_EQ(staged->size, 8192u);
+  }
   // Right staging sits after the largest left block.
+  std::size_t right_copies = 0;
   for (const Allocation& a : plan.schedule.allocations) {
     if (a.kind.is_staging() && a.tensor >= 4 && a.tensor < 8) {
+      ++right_copies;
       // Right copies share one offset on every tile, set by the largest left block: 51 * 64 * 2 =
       // 6528 bytes, even where the tile's own left block has 50 rows.
       EXPECT_EQ(a.address, 0x50000u + 51 * 64 * 2);
     }
   }
+  // The four copies above and no others, so the loop has checked each of them.
+  EXPECT_EQ(right_copies, 4u);
 }
 
 TEST(PlanBlockedGemm, BalancedShardsNeedTwelveRows) {
@@ -663,9 +682,21 @@
   EXPECT_EQ(second.commands[0].output, 15u);
   EXPECT_EQ(second.commands[0].metadata.at("wave"), "1");
   EXPECT_EQ(phases[11].as_compute()->commands[0].specialization.role, "output-wave-1-rows-0..50");
-  // The accumulator of the second wave starts there.
+  // Block 0 runs on tile 0 in the first wave. Its accumulator ends at 5, one past the evacuation
+  // exchange in phase 4.
+  const Allocation* first_accumulator =
+      find_allocation(plan.schedule, 12, 0, AllocationKind::home());
+  ASSERT_NE(first_accumulator, nullptr);
+  EXPECT_EQ(first_accumulator->address, 0x80000u);
+  EXPECT_EQ(first_accumulator->live_from, 0u);
+  EXPECT_EQ(first_accumulator->live_until, 5u);
+  // The accumulator of the second wave starts with that wave, in phase 6.
+  std::size_t second_accumulators = 0;
   for (const Allocation& a : plan.schedule.allocations) {
     if (a.tensor == 15) {
+      ++second_accumulators;
+      EXPECT_EQ(a.tile, 0);
+      EXPECT_EQ(a.address, 0x80000u);
       EXPECT_EQ(a.live_from, 6u);
       // The evacuation exchange of the second wave is phase 10, so the accumulator ends at 11.
       // Starting at 6 keeps it apart from block 0's accumulator, which uses the same address on
@@ -673,17 +704,27 @@
       EXPECT_EQ(a.live_until, 11u);
     }
   }
+  // Without the count the loop would also pass if the accumulator had no allocation.
+  EXPECT_EQ(second_accumulators, 1u);
 }
 
 TEST(PlanBlockedGemm, OneTileSendsEvacuationChunksToItself) {
   BlockedGemmConfig config = worked_config();
   config.tile_count = 1;
   const BlockedGemmPlan plan = plan_ok(config);
+  std::vector<TensorId> sent;
   for (const Phase& phase : plan.schedule.phases) {
     if (const ExchangePhase* exchange = phase.as_exchange()) {
-      for (const Transfer& t : exchange->transfers) EXPECT_EQ(t.source_tile, t.destination_tile);
+      for (const Transfer& t : exchange->transfers) {
+        EXPECT_EQ(t.source_tile, t.destination_tile);
+        EXPECT_EQ(t.bytes, 6400u);
+        sent.push_back(t.tensor);
+      }
     }
   }
+  // The tile stores every left and right block itself, so only the evacuation sends anything: one
+  // chunk for each of the four output blocks, in the order of the waves.
+  EXPECT_THAT(sent, ElementsAre(20, 22, 24, 26));
   // The checker reports transfers from a tile to itself, so a plan for one tile is made without an
   // error but does not count as a valid schedule.
   EXPECT_FALSE(testing::schedule_violations(plan.schedule).empty());
@@ -713,6 +754,8 @@
   const GemmDataType types[] = {GemmDataType::f16(), GemmDataType::f16_f8_weights(-128),
                                 GemmDataType::f16_f8_weights(127), GemmDataType::f32()};
   std::size_t planned = 0;
+  // The plans among them that the schedule checker has looked at.
+  std::size_t checked = 0;
   for (int i = 0; i < 3000; ++i) {
     const BlockedGemmConfig config{
         .rows = static_cast<std::uint16_t>(pick({0, 11, 12, 13, 50, 100, 129, 200, 65535})),
@@ -742,6 +785,7 @@
     // One-tile plans send chunks to themselves, which the checker reports. Limits above 0xE8000
     // are left out too, since they let blocks go past the addresses used elsewhere in these tests.
     if (config.tile_count >= 2 && config.data_limit <= 0xE8000) {
+      ++checked;
       testing::expect_valid_schedule(plan->schedule);
     }
     // Resident blocks stay in the window and out of the interleaved region.
@@ -763,6 +807,9 @@
   }
   // Without a lower bound the test would also pass if the planner refused every request.
   EXPECT_GT(planned, 20u);  // the mix must reach the planning paths too
+  // The plans counted above include those the checker skips, so they alone do not show that any
+  // schedule was checked.
+  EXPECT_GT(checked, 0u);
 }
 
 }  // namespace
